The n-dots mode of TLine is tested only on a few hand-picked lines with at most three dots. Sweep it over many directions and dot counts from two to twelve, so that a miscounted, misnumbered or misplaced dot fails a test.

The settings describe DNDots as exactly n dots spread over the line, but the tests back that only with literal lists of visits. The last one expects the three visits (1,1 #0), (1,1 #1) and (1,1 #2) on a line of one pixel. The other n-dots checks are probably of the same kind, with few dots on a few chosen lines. A walk that rounds the gap between dots once and then adds it up could satisfy small cases like these and still drift when there are more dots.

I want a sweep that needs no lists. Dot i belongs at the first dot plus i * diff / (n - 1) on each axis, and rounding to a pixel may move it by at most half a pixel. Multiplied by 2 * (n - 1), that condition is pure integer arithmetic, so the test needs no floating point of its own. Computing an expected pixel and comparing for equality would be stricter, but the test would then have to repeat the rule for halves, and an intermediate value just beside a half could break it. The direction in which halves round therefore stays a matter for the literal cases.

Take a line from (3, -2) to (10, -2) with n = 5. The exact x offsets are 0, 1.75, 3.5, 5.25 and 7. Dot 1 at offset 2 gives 2 * |2 * 4 - 7| = 2, which is within the limit of 4, while a truncated offset of 1 gives 6 and fails. With a gap rounded to 2 and accumulated, dot 3 lands at offset 6 and gives 2 * |6 * 4 - 21| = 6, which fails as well. Dot 2 passes at offset 3 or 4, because both are exactly half a pixel away. For the first and last dots the same inequality leaves only the exact end points, so they need no checks of their own.

The count starts at 2 because the formula divides by n - 1. It runs to 12 while each diff stays within -7 to 7, so the sweep includes lines with fewer pixels than dots, where dots share pixels, and also the zero-length line. The test also has to pin the number of visits and the ordinals, since a skipped or repeated dot number would otherwise only show up indirectly. The comment at the top of the file summarises the exhaustive and random tests, so it should mention this sweep too.

@@ -5,7 +5,8 @@
  * walkPrecise record each callback as a Visit of position and dot number, and numbered builds the
  * expected list for modes where every pixel is a dot. The exhaustive tests compare walks with
  * referenceMinor, an exact integer rounding of the minor coordinate, and a random test compares
- * the hit tests with the sets of walked pixels.
+ * the hit tests with the sets of walked pixels. A sweep over directions and dot counts checks that
+ * the n-dots mode puts each dot within half a pixel of its exact position.
  */
 #include "core/apLine.h"
 
@@ -265,6 +266,25 @@
     // On a zero-length line all three dots fall on its single pixel, with ordinals 0 to 2.
     EXPECT_EQ(walk(lineWith({1, 1}, {1, 1}, TDotMode::DNDots, 3)),
               (std::vector<Visit>{{1, 1, 0}, {1, 1, 1}, {1, 1, 2}}));
+}
+
+TEST(TLine, nDotsStayWithinHalfAPixelOfTheExactPositions) {
+    // Up to 12 dots on lines of at most 8 pixels, so dots also share pixels.
+    for (int32_t n = 2; n <= 12; ++n)
+        for (int32_t dx = -7; dx <= 7; ++dx)
+            for (int32_t dy = -7; dy <= 7; ++dy) {
+                const auto visits = walk(lineWith({3, -2}, {3 + dx, -2 + dy}, TDotMode::DNDots, n));
+                ASSERT_EQ(static_cast<int32_t>(visits.size()), n) << dx << "," << dy;
+                int32_t i = 0;
+                for (const Visit& v : visits) {
+                    ASSERT_EQ(v.dotNumber, i) << dx << "," << dy << " n " << n;
+                    // Dot i belongs at first + i * diff / (n - 1); both sides are scaled by
+                    // 2 * (n - 1) to stay in integers. This leaves the end dots no freedom.
+                    ASSERT_LE(2 * std::abs((v.x - 3) * (n - 1) - i * dx), n - 1) << dx << " n " << n;
+                    ASSERT_LE(2 * std::abs((v.y + 2) * (n - 1) - i * dy), n - 1) << dy << " n " << n;
+                    ++i;
+                }
+            }
 }
 
 TEST(TLine, pixelPreciseMakesRunsOfNearlyEqualLength) {
